When an asset is read from a bundle by name and the bundle lacks it, the error only says so, even if an entry exists whose name differs just in ASCII letter case. The error should also mention such a name, because these slips are hard to spot. The read must still fail.

When `Read` is given a name and `Find` returns null, the error consists of the bundle label and the requested name, and the result is `std::nullopt`. That is correct but not very helpful when the requested name is almost right. Asset names such as `Main_fui.bytes` mix upper and lower case, and a slip there is easy to make and easy to overlook. The reader already holds the real names in `_entries`, so it can point at the likely one.

I want to keep the lookup strict and improve only the message. Making `Find` ignore case would be the other way, but index names are probably unique only by exact spelling, so two entries could then compete for one request. It would also change what `Contains` in `AssetBundle` answers. A plain scan over `_entries` is enough, because it runs only after a failed lookup and only when the caller passes an `error` string. A second map with folded names would cost memory in every reader for the sake of a rare failure.

Take a bundle labelled `ui.bundle` with the entry `Main_fui.bytes`. A request for `main_fui.bytes` gives "Bundle ui.bundle has no asset main_fui.bytes" today. With the change, the same text is followed by " (did you mean Main_fui.bytes?)". A request for `missing`, with no similar entry, keeps the present text. As the hint is appended, a caller that looks for the present wording as a part of the message still finds it.

The comparison folds just A to Z, so it does not depend on the locale, and other bytes, including those of UTF-8 text, must match exactly. If several entries match, the first one in `_entries` is named, which keeps the message short and predictable. A test should pin down the hint for a name with wrong case, its absence for an unrelated name, and that both reads return `std::nullopt`. `AssetBundle` reads through the overload that takes an entry, so its own message for a missing asset is unaffected.

@@ -24,6 +24,16 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Treats A-Z and a-z as equal, whatever the locale. Other bytes, such as those of UTF-8 text, must
+// match exactly.
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -181,7 +191,15 @@
 std::optional<std::string> BundleReader::Read(const std::string &name, std::string *error) const {
     const BundleEntry *e = Find(name);
     if (!e) {
-        if (error) *error = "Bundle " + _label + " has no asset " + name;
+        if (error) {
+            *error = "Bundle " + _label + " has no asset " + name;
+            // Names are case-sensitive, so point at the first entry that differs only in case.
+            for (const BundleEntry &other : _entries) {
+                if (!SameIgnoringCase(other.name, name)) continue;
+                *error += " (did you mean " + other.name + "?)";
+                break;
+            }
+        }
         return std::nullopt;
     }
     return Read(*e, error);
